Two settings action tests can pass when the action misbehaves, because they start from the result they expect. The out-of-range scale step is tried when the scale is already 100%, so ignoring it looks correct. No check cancels the folder dialog once a face pack is chosen, so losing the chosen folder goes unnoticed. Both mistakes should make the tests fail, as should a clear that leaves the App's own setting in place.

The scale cases run in the order 2, 1, 0, 7 on one Harness, so each case inherits the state that the previous one left. Step 0 leaves S100 and a factor of 1.0f, and step 7 then expects S100 and 1.0f. Suppose `choose_scale_step` ignored step 7. `h.app.settings.scale`, `h.visuals.zooms.back()` and `h.app.pending_resize` would all still hold the values from step 0, and the checks would pass. The comment says that step 7 must end at 100%, but the present order cannot tell that apart from doing nothing.

I reorder the cases to 1, 0, 2, 7. Step 7 now starts from S150 with a factor of 1.2f, so an ignored step would leave S150 where S100 is expected and fail. A handled step gives S100 and 1.0f, as the comment already requires. A fresh Harness for each case would not help, because the default scale is S100 and step 7 would again start from its own answer. I also assert before each call that the current scale differs from the expected one, so that a later reordering cannot quietly bring the weakness back. The first case expects S125 against the default S100, so that assertion holds from the start.

The loop also reads `zooms.back()`, which is undefined behaviour on an empty vector. If the first step recorded no zoom, the test could crash instead of reporting a failure. An `ASSERT_FALSE` on `zooms.empty()` right after the call turns that into an ordinary failure message.

The face pack has the same weakness. Just before the successful pick, the test expects `h.app.settings.face_pack_path` to be empty, and after that pick it goes straight on to `clear_face_pack`. Nothing in between cancels a dialog while a path is set. An action that assigned the picker's empty answer to the App's settings and returned without saving would therefore go unnoticed. I reset `picker.answer` after "/home/u/faces" has been stored and pick again. The correct result is one more request to the picker, an unchanged `h.saves`, and "/home/u/faces" in both the App's settings and the stored copy. The faulty action would leave the App's path empty and fail. The header of these actions promises that a cancelled pick changes and writes nothing, so these expectations follow from the contract. I compare `asked` and `saves` with values taken just before the call, which keeps the new checks independent of how many picks came earlier.

The second cancellation also leaves a real path for `clear_face_pack` to remove. At present only `h.stored.face_pack_path` is checked after the clear, so I check `h.app.settings.face_pack_path` as well, because the running App reads its own settings. I avoid negative steps: the comment settles only a step beyond the three scales, and a test should not invent a rule for the other side. The actions themselves need no change, since the new checks pin down behaviour that the comment and the header already describe.

@@ -76,13 +76,17 @@
     settings::Scale scale;
     float factor;
   };
-  // Step 7 lies beyond the three scales and must end at 100%, not index past them.
-  const Case cases[] = {{2, settings::Scale::S150, 1.2f},
-                        {1, settings::Scale::S125, 1.1f},
+  // Step 7 lies beyond the three scales and must end at 100%, not index past them. It follows
+  // 150%, because after 100% a step that is merely ignored would pass the same checks.
+  const Case cases[] = {{1, settings::Scale::S125, 1.1f},
                         {0, settings::Scale::S100, 1.0f},
+                        {2, settings::Scale::S150, 1.2f},
                         {7, settings::Scale::S100, 1.0f}};
   for (const Case& c : cases) {
+    // Every step has to start from another scale than the one it must reach.
+    ASSERT_NE(h.app.settings.scale, c.scale) << "step " << c.step;
     choose_scale_step(h.app, &h.visuals, c.step);
+    ASSERT_FALSE(h.visuals.zooms.empty()) << "step " << c.step;
     EXPECT_EQ(h.app.settings.scale, c.scale);
     EXPECT_EQ(h.visuals.zooms.back(), c.factor);
     EXPECT_EQ(h.app.pending_resize, c.factor);
@@ -111,7 +115,19 @@
   picker.answer = "/home/u/faces";
   pick_face_pack(h.app, picker);
   EXPECT_EQ(h.stored.face_pack_path, "/home/u/faces");
+
+  // Cancelling with a folder already chosen keeps that folder, in the App as in the stored copy.
+  const int asked_before = picker.asked;
+  const int saves_before = h.saves;
+  picker.answer.reset();
+  pick_face_pack(h.app, picker);
+  EXPECT_EQ(picker.asked, asked_before + 1);
+  EXPECT_EQ(h.saves, saves_before);
+  EXPECT_EQ(h.app.settings.face_pack_path, "/home/u/faces");
+  EXPECT_EQ(h.stored.face_pack_path, "/home/u/faces");
+
   clear_face_pack(h.app);
+  EXPECT_FALSE(h.app.settings.face_pack_path);
   EXPECT_FALSE(h.stored.face_pack_path);
 }
 
